Once the log device holds its full 64 KiB of unread text, adding even a short line shifts the whole buffer forward to drop the oldest bytes, and it does so while the driver's mutex is held. A read that takes just part of the waiting text shifts the remainder in the same way. With nobody reading, this becomes the normal cost of logging. Adding and reading text should cost in proportion to the bytes added or read. What readers get must stay the same: the newest 65536 bytes, partial reads, pending byte counts and poll readiness.

The unread text is a `std::string`, `m_strBuffer`, used as a queue. `appendLocked()` adds at the back and, when the size passes `kBufferLimit`, erases from the front. The read request copies from the front and then erases what it copied. A string keeps its text at the start of its storage, so each erase at the front moves all the bytes that stay.

The worst case is also an ordinary one. If no process stores the log, nothing drains the buffer, and it fills to 65536 bytes and stays there. From then on a 100-byte line makes the string 65636 bytes long, and `erase(0, 100)` moves the remaining 65536 bytes down. The line itself needs a copy of 100 bytes, so nearly all the work is shifting old text. `appendLocked()` requires its caller to hold `m_mutex`, so other users of the driver's state wait for that shift too.

Reading has the same problem on a smaller scale. If a reader drains a full buffer in pieces of 4096 bytes, the first read moves 61440 bytes, the second 57344, and so on down to zero. That adds up to 491520 bytes moved in order to deliver 65536. The cause is the same: the front of the queue is tied to the front of the storage.

A ring removes that tie. I keep a fixed array of `kBufferLimit` bytes, the position of the oldest byte and the number of bytes in use. Dropping from the front then changes two numbers, and adding writes just the new bytes. I put this in a small class, `UnreadText`, so that the wrap-around arithmetic stays out of the driver, and the driver's member becomes `m_stUnread`.

Two simpler routes come to mind. One is to let the string grow to twice the limit and trim it now and then, but `logPendingBytes()` returns the size directly and would then need a correction, and the occasional large move would remain. The other is a queue of separate strings, one for each added text. That makes trimming cheap, but a read across many short lines would need either one `user::copyTo()` per line or an extra joined copy. A ring needs at most two copies for any read.

I also considered dropping whole lines instead of bytes, since the present cut can fall inside a line. That would change which bytes a reader receives and how many are pending, and this work is about cost. So the cut stays a byte count. With 65000 bytes waiting and 1000 arriving, the present code reaches 66000 and erases 464. The ring has 536 bytes free, drops the same 464 and ends with the same 65536.

For the full buffer and the 100-byte line, suppose the oldest byte is at position 0. The ring drops 100 bytes, so the start moves to 100 and 65436 bytes stay in use. The end position is 100 plus 65436 modulo 65536, which is 0, and the new line goes into positions 0 to 99. One hundred bytes are copied and the ring is full again, with the same content in the same order as the string would have.

Text longer than the whole buffer needs a branch of its own. At present the string grows by the full text and is then cut to its last 65536 bytes. In the ring, a text of `kBufferLimit` bytes or more replaces everything, so I copy its last `kBufferLimit` bytes to the start of the array. The branch also protects the ordinary path: below that length, the number of bytes to drop can never exceed the number in use, so the subtraction in `drop()` cannot wrap below zero.

A read may now find its text in two parts. Say the oldest byte is at position 65500, 100 bytes are waiting and the caller has room for 64. The first copy takes 36 bytes up to the end of the array, and the second takes 28 from position 0 into the caller's buffer right after them. Then the start becomes 28 and 36 bytes stay waiting. The string also leaves 36 bytes in this case, but moves them to get there.

Failure must keep its present meaning. The read request erases text after `user::copyTo()` has succeeded, so a bad address loses nothing. With two copies the second can fail after the first has worked, so `drop()` runs after both have succeeded. The caller then gets `-EFAULT`, the pending count is unchanged and the read can be repeated from the same byte. I move the body of the request into `readLocked()`, beside `appendLocked()`, so that both ends of the stream and their poll updates can be read together.

An empty read deserves care because the present code still calls `user::copyTo()` with a length of 0 and a valid source pointer. I keep that call. It is one reason to make the storage a plain array member: its address is valid before any text has arrived, whereas an unallocated vector could hand over a null pointer. When the last byte leaves, `drop()` puts the start back at 0, so short texts that are drained promptly stay in one part.

The price of the array is memory. The driver object holds 64 KiB from its creation, while the string starts small and grows with the text. I accept that, because a device that nobody reads reaches this size anyway, and adding text to the ring then needs no allocation. The string, in contrast, can briefly grow beyond the limit before it is trimmed.

The other users of the string have to follow. `open()` sets the first poll state from whether text is waiting, `logReset()` empties the buffer, and `logPendingBytes()` returns its size. The ring offers `empty()`, `clear()` and `size()` with the same meaning, so these places change in name alone. Two comments mention `m_strBuffer` and would become false, so they change as well. The ring takes no lock itself and relies on `m_mutex`, as the string does.

A test should pin down the places where the ring could go wrong. It should fill the buffer, push a little more, and check that `logPendingBytes()` is 65536 and that the bytes read back are the newest ones in order. It should then read across the end of the array with a small buffer, push one text longer than 65536 bytes, and repeat a read after a failed one. The store test already pushes text in chunks through `logPushText()` and waits for `logPendingBytes()` to reach 0, so ordinary draining is probably exercised there.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,64 @@
 // KV_LOG_MODULE_MAX before it is used.
 constexpr size_t kTableBytes = KV_LOG_MODULE_MAX * sizeof(KV_LOG_MODULE_CONFIG_S);
 constexpr size_t kBufferLimit = 64 * 1024;  // unread text kept; older text is dropped
+
+// The text that waits for a reader: a ring of kBufferLimit bytes. Only the start and the count move
+// when text is dropped or taken, so the bytes that stay are never shifted, however full the ring
+// is. It has no lock of its own; the driver uses it under m_mutex.
+class UnreadText {
+public:
+    bool empty() const { return m_szUsed == 0; }
+    size_t size() const { return m_szUsed; }
+
+    void clear() {
+        m_szStart = 0;
+        m_szUsed = 0;
+    }
+
+    // Adds szLen bytes behind the newest ones and drops as many of the oldest as the limit asks.
+    void append(const char *pcText, size_t szLen) {
+        if (szLen >= kBufferLimit) {
+            // Nothing older survives such a text, and of the text itself only the end is kept.
+            memcpy(m_acBytes.data(), pcText + (szLen - kBufferLimit), kBufferLimit);
+            m_szStart = 0;
+            m_szUsed = kBufferLimit;
+            return;
+        }
+        // szLen is below the limit here, so the number to drop is below m_szUsed.
+        const size_t szFree = kBufferLimit - m_szUsed;
+        if (szLen > szFree) drop(szLen - szFree);
+        const size_t szEnd = (m_szStart + m_szUsed) % kBufferLimit;
+        // What does not fit before the end of the array goes on at its beginning.
+        const size_t szFirst = std::min(szLen, kBufferLimit - szEnd);
+        memcpy(m_acBytes.data() + szEnd, pcText, szFirst);
+        memcpy(m_acBytes.data(), pcText + szFirst, szLen - szFirst);
+        m_szUsed += szLen;
+    }
+
+    // Copies the oldest szLen bytes to the caller's memory and keeps them here; szLen is at most
+    // size(). Returns 0 or -EFAULT. After a failure the first part may have been written to the
+    // caller's buffer already.
+    int copyOut(void *pUser, size_t szLen) const {
+        const size_t szFirst = std::min(szLen, kBufferLimit - m_szStart);
+        if (user::copyTo(pUser, m_acBytes.data() + m_szStart, szFirst) != 0) return -EFAULT;
+        if (szFirst == szLen) return 0;
+        // The text runs over the end of the array: the rest lies at its beginning.
+        if (user::copyTo(static_cast<char *>(pUser) + szFirst, m_acBytes.data(), szLen - szFirst) != 0) return -EFAULT;
+        return 0;
+    }
+
+    // Forgets the oldest szLen bytes; szLen is at most size().
+    void drop(size_t szLen) {
+        m_szUsed -= szLen;
+        // An empty ring starts again at 0, so that short texts mostly lie in one part.
+        m_szStart = m_szUsed == 0 ? 0 : (m_szStart + szLen) % kBufferLimit;
+    }
+
+private:
+    std::array<char, kBufferLimit> m_acBytes{};
+    size_t m_szStart = 0;  // position of the oldest byte, always below kBufferLimit
+    size_t m_szUsed = 0;   // bytes waiting, at most kBufferLimit
+};
 
 // Other processes map this record, and m_mutex does not reach them, so the fields are read and
 // written with atomic builtins. Each field is stored on its own: a reader can see a new u32Active
@@ -35,7 +95,7 @@
 };
 }  // namespace
 
-// A written line goes two ways: m_vecLines keeps it for logLines(), and m_strBuffer joins it to a
+// A written line goes two ways: m_vecLines keeps it for logLines(), and m_stUnread joins it to a
 // byte stream that KV_IOC_LOG_READ_LOG consumes. The descriptors in m_setFiles are readable while
 // that stream holds text. Members are public, and the control functions further down lock m_mutex
 // and use them directly.
@@ -94,7 +154,7 @@
         m_setFiles.insert(&file);
         // A descriptor opened while text is waiting has to start as readable, since pollLocked()
         // reached only the files that were in the set at the time.
-        file.setPollEvents(m_strBuffer.empty() ? 0 : POLLIN);
+        file.setPollEvents(m_stUnread.empty() ? 0 : POLLIN);
         return 0;
     }
 
@@ -145,19 +205,7 @@
             auto *pst = static_cast<KV_LOG_READ_REQUEST_S *>(pArg);
             if (pst->u32BufAddr == 0) return -EFAULT;
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Takes what fits and leaves the rest: with 100 bytes waiting and room for 64, 64 go
-            // out and 36 stay. The cut counts bytes, so a line can be split over two reads. An
-            // empty buffer gives a length of 0 without waiting.
-            size_t szCopy = std::min<size_t>(pst->u32BufSize, m_strBuffer.size());
-            if (user::copyTo(toPtr(pst->u32BufAddr), m_strBuffer.data(), szCopy) != 0) return -EFAULT;
-            // Text is removed after the copy succeeded, so a failed read loses nothing and can be
-            // repeated.
-            m_strBuffer.erase(0, szCopy);
-            pst->u32CopiedLen = static_cast<uint32_t>(szCopy);
-            pst->u32Status = __atomic_load_n(&m_pstStore->u32Active, __ATOMIC_SEQ_CST);
-            // After a partial read the descriptors stay readable for the remaining bytes.
-            if (m_strBuffer.empty()) pollLocked(0);
-            return 0;
+            return readLocked(*pst);
         }
         case KV_IOC_LOG_STORE_ENABLE: {
             if (pArg == nullptr) return -EFAULT;
@@ -184,13 +232,28 @@
         }
     }
 
-    // Trims from the front: 65000 waiting bytes and 1000 new ones make 66000, so the oldest 464 go
-    // to keep 65536. The cut can fall inside a line. Caller holds m_mutex.
+    // Answers KV_IOC_LOG_READ_LOG. Takes what fits and leaves the rest: with 100 bytes waiting and
+    // room for 64, 64 go out and 36 stay. The cut counts bytes, so a line can be split over two
+    // reads. An empty buffer gives a length of 0 without waiting. Caller holds m_mutex.
+    long readLocked(KV_LOG_READ_REQUEST_S &st) {
+        const size_t szCopy = std::min<size_t>(st.u32BufSize, m_stUnread.size());
+        if (m_stUnread.copyOut(toPtr(st.u32BufAddr), szCopy) != 0) return -EFAULT;
+        // Text is dropped after the whole copy succeeded, so a failed read loses nothing and can
+        // be repeated.
+        m_stUnread.drop(szCopy);
+        st.u32CopiedLen = static_cast<uint32_t>(szCopy);
+        st.u32Status = __atomic_load_n(&m_pstStore->u32Active, __ATOMIC_SEQ_CST);
+        // After a partial read the descriptors stay readable for the remaining bytes.
+        if (m_stUnread.empty()) pollLocked(0);
+        return 0;
+    }
+
+    // The oldest text makes room: 65000 waiting bytes and 1000 new ones would make 66000, so the
+    // oldest 464 go to keep 65536. The cut can fall inside a line. Caller holds m_mutex.
     void appendLocked(const std::string &strText) {
-        m_strBuffer += strText;
-        if (m_strBuffer.size() > kBufferLimit) m_strBuffer.erase(0, m_strBuffer.size() - kBufferLimit);
+        m_stUnread.append(strText.data(), strText.size());
         // Empty text added to an empty buffer must not make the descriptors readable.
-        pollLocked(m_strBuffer.empty() ? 0 : POLLIN);
+        pollLocked(m_stUnread.empty() ? 0 : POLLIN);
     }
 
     // Caller holds m_mutex, because open() and release() change the set.
@@ -217,7 +280,8 @@
     // History of the written lines. Reads do not consume it and kBufferLimit does not trim it; it
     // grows until logClearLines() or logReset().
     std::vector<std::string> m_vecLines;
-    std::string m_strBuffer;
+    // Text that KV_IOC_LOG_READ_LOG has not taken yet, at most kBufferLimit bytes.
+    UnreadText m_stUnread;
     unsigned m_u32Stops = 0;
 };
 
@@ -250,7 +314,7 @@
     std::lock_guard<std::mutex> lock(d.m_mutex);
     d.resetTable();
     d.m_vecLines.clear();
-    d.m_strBuffer.clear();
+    d.m_stUnread.clear();
     d.m_u32Stops = 0;
     if (d.m_pstStore) memset(d.m_pstStore, 0, sizeof(*d.m_pstStore));
     d.pollLocked(0);
@@ -300,7 +364,7 @@
     return d.m_vecLines;
 }
 
-// Drops the history; text not yet read through the device stays in m_strBuffer.
+// Drops the history; text not yet read through the device stays in m_stUnread.
 void logClearLines() {
     if (remote::forward("sdk.logClearLines")) return;
 
@@ -324,7 +388,7 @@
 
     auto &d = *logDriver();
     std::lock_guard<std::mutex> lock(d.m_mutex);
-    return d.m_strBuffer.size();
+    return d.m_stUnread.size();
 }
 
 LogStoreStatus logStoreStatus() {
